The fixed wording of the imports is spelled out several times over. The caption of an import type such as 客户资料 appears once for the type box and again inside its template name. Customers and suppliers carry two nearly identical field lists, and the stocktake messages repeat both their row ending and the sentences that differ only in 编号 or 条码. A correction made in one copy can easily miss another. Describe each import type in one place and state the repeated message wording once. Captions, field names and their order, template names and message texts must stay exactly as they are.

An import type is currently known in three unrelated ways. `ImportTypesOffered` pairs a number with a caption, `ImportKeys` has a switch that gives the field names, and `ImportTemplateName` has a second switch that gives the sample file. Nothing ties the three together. Someone who adds a type or renames one has to find all three places, and the compiler does not complain when one is missed.

The failure would be quiet. If a new type gets a caption but no case in `ImportKeys`, the default branch returns an empty list and the window probably shows a sheet with no fields to map. If it is missing from `ImportTemplateName`, the name comes back empty, and the user finds out only on asking for the sample.

The template names are not independent data either. Type 0 is captioned 员工资料 and its sample is 员工资料导入模板.xls, type 8 is captioned 盘点明细 and its sample is 盘点明细导入模板.xls, and the three types between follow the same pattern. The caption is therefore written twice for each of the five types, although the second copy can be derived from the first.

The two partner lists are the most awkward repetition. `partner2` and `partner3` differ in the words 客户 and 厂商 before 类别 and 区域, and in 出生日期, which customers have after 联系人. All the other names are the same and stand in the same order. A field meant for both kinds of partner has to be inserted twice at matching positions, and a slip shifts one list against the other.

I put one table of types in an anonymous namespace, where each entry holds the number, the caption and the keys. `ImportTypesOffered`, `ImportKeys` and `ImportTemplateName` keep their signatures and read from it. A new type is then one new entry, and its caption and keys cannot be given separately. I considered leaving the switches and only sharing the captions, but that would keep the number of each type in several places, which is the cause of the problem.

The table is a function-local static, built on the first call. That avoids depending on the initialisation order of other translation units, and it is constant afterwards, so these functions still carry nothing from one call to the next. A side benefit is that the long key strings are split once, whereas today types 0 to 3 split them on each call to `ImportKeys`. The caller gets an implicitly shared `QStringList`, so modifying that copy cannot alter the table.

For the partners I use a helper that takes the partner word and whether the birth date belongs in the list. It joins the names up to 联系人, then 出生日期 when asked for, then the remaining names. The position matters because keys and chosen columns are matched by index. For customers 联系电话 must remain at index 7, and for suppliers at index 6. The new helper gives exactly those positions, since the optional name is the only difference in length.

Deriving the template name means appending 导入模板.xls to the caption. For type 2 the present switch returns 客户资料导入模板.xls, and the new lookup finds 客户资料 and appends the same ending, so the result is identical. For type 5 the present switch reaches its default and returns an empty string. The new lookup finds no entry and also returns an empty string, without appending the ending to nothing. The price is that a future sample with an irregular name would need a field of its own, which is easy to add when it is needed.

`ImportTypesOffered` needs some care, because it does not look up the type it is given. Passing 8 offers 盘点明细 alone, and any other number, including one that is no type at all, offers the four entries 0 to 3. I keep that by including an entry exactly when it and the opener agree on being the stocktake type or not. With an opener of 3 the result is still 员工资料, 产品资料, 客户资料 and 厂商资料 in that order, because the table lists them in that order.

The second group of repeated wording is in the messages. Six functions or branches end their text with the row in the form 行(n), but in two styles: some use a placeholder, while the empty-code refusal and `StockNotFound` open the bracket in the literal, append the number and close it with a separate character. One small helper that appends the row ending gives all of them the same form and leaves each literal as a plain sentence.

The empty-code refusal and `StockNotFound` also write their whole sentence twice, once with 条码 and once with 编号. I choose that word in one helper and insert it into a single sentence. `StockNotFound(7, true)` today joins 产品条码不存在或产品在该仓库中不存在！行( with 7 and the closing bracket. The new version inserts 条码, appends 行(7) and yields the same text. With `false` the word is 编号, again as now.

None of these texts contains user input, so the placeholder substitution is safe: the inserted word is one of two fixed literals and the row is an integer. This is also why I do not pass the code or the quantity text through these helpers. The order of the checks in `StocktakeLineError` does not move either. An empty code is still reported first, then an unreadable quantity, then a negative one.

Callers rely on these results literally. The sheet import uses the keys to preselect columns and to check for required ones, and the captions of the mapped keys go into the request arrays. A changed character in a key could therefore make the server miss a field. That is why the stars stay exactly where they are, including the difference that products require 编号 while customers and suppliers do not.

A test should compare the complete key list of each of the types 0 to 3 and 8 against a written-out expectation, with particular attention to 出生日期 being present for type 2 and absent for type 3. It should also check the template name of all five types and of an unknown one, the offers for openers 0, 3 and 8, and each message with both values of `byBarcode` where that applies. Expectations of this kind hold before and after the rewrite, which is the property I want to preserve.

@@ -4,7 +4,8 @@
  * column chosen for each of them, and InputDataRow packs one row; the key list and the column list
  * are matched by index, so their order must stay the same throughout. For a text file the path is
  * DecodeStocktakeText, StocktakeLines, SplitStocktakeLine, then StocktakeLineError before a stock
- * condition is built.
+ * condition is built. ImportTypeTable says once what an import type is called and which fields it
+ * has; the choices, the keys and the template names are all read from it.
  */
 #include "client/masterdata/imports/ImportCalls.h"
 
@@ -20,55 +21,95 @@
 
 namespace xh::client {
 
+namespace {
+
+struct ImportTypeInfo {
+    int type = 0;
+    QString caption;
+    QStringList keys;
+};
+
+// The names are split at single spaces, so a name must not contain one.
+QStringList KeyList(const QString &names)
+{
+    return names.split(QLatin1Char(' '));
+}
+
+// Customers have 出生日期 after 联系人 and suppliers do not, which shifts the later indexes by one.
+QStringList PartnerKeys(const QString &partner, bool withBirthDate)
+{
+    return KeyList(QStringLiteral("编号 *名称 %1类别 %1区域 业务员 联系人").arg(partner))
+           + (withBirthDate ? QStringList{QStringLiteral("出生日期")} : QStringList())
+           + KeyList(QStringLiteral("联系电话 邮编 地址 e_mail qq 网址 信用金额 信用天数 "
+                                    "自定义1 自定义2 自定义3 自定义4 自定义5 备注"));
+}
+
+// The import types in the order the type box offers them.
+const QList<ImportTypeInfo> &ImportTypeTable()
+{
+    static const QList<ImportTypeInfo> table = {
+        {0, QStringLiteral("员工资料"),
+         KeyList(QStringLiteral("工号 *姓名 出生日期 性别 籍贯 学历 技术等级 职务 部门 工资账号 底薪 津贴 身份证号 联系电话 地址 入职日期 "
+                                "离职日期 Email 邮编 备注 设计员标志 业务员标志 制作员标志 送货员标志 安装员标志 接收短信标志 替换短信标志"))},
+        {1, QStringLiteral("产品资料"),
+         KeyList(QStringLiteral("*编号 *名称 产品类别 原厂编号 属性 计算方式 项目宽 项目高 材料类型 材料厚度 工艺要求 装订要求 型号 产地 单位 "
+                                "品牌 颜色 默认仓库 参考进价 参考售价 默认外协 默认外协价 项目成本价 安装成本价 送货提成 安装提成 条码 备注 "
+                                "自定义1 自定义2 自定义3 自定义4 自定义5 自加工标志 设计员提成标志 制作员提成标志 送货员提成标志 "
+                                "安装员提成标志 允许负库存标志"))},
+        {2, QStringLiteral("客户资料"), PartnerKeys(QStringLiteral("客户"), true)},
+        {3, QStringLiteral("厂商资料"), PartnerKeys(QStringLiteral("厂商"), false)},
+        {StocktakeImport, QStringLiteral("盘点明细"), KeyList(QStringLiteral("*编号 *数量"))},
+    };
+    return table;
+}
+
+// Null for a number that is no import type.
+const ImportTypeInfo *FindImportType(int type)
+{
+    for (const ImportTypeInfo &t : ImportTypeTable())
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// What a stocktake message calls the code: the text import reads barcodes, the sheet goods numbers.
+QString CodeName(bool byBarcode)
+{
+    return byBarcode ? QStringLiteral("条码") : QStringLiteral("编号");
+}
+
+// The ending that names the row a message is about.
+QString AtRow(const QString &message, int row)
+{
+    return message + QStringLiteral("行(%1)").arg(row);
+}
+
+} // namespace
+
 QList<ImportTypeChoice> ImportTypesOffered(int openerType)
 {
-    if (openerType == StocktakeImport)
-        return {{StocktakeImport, QStringLiteral("盘点明细")}};
-    // A type other than 8 gets this list, so an opener passing 0 to 3 is offered the same four
-    // entries.
-    return {{0, QStringLiteral("员工资料")}, {1, QStringLiteral("产品资料")}, {2, QStringLiteral("客户资料")}, {3, QStringLiteral("厂商资料")}};
+    // A type other than 8 gets all entries but 盘点明细, so an opener passing 0 to 3 is offered the
+    // same four.
+    QList<ImportTypeChoice> offered;
+    for (const ImportTypeInfo &t : ImportTypeTable())
+        if ((t.type == StocktakeImport) == (openerType == StocktakeImport))
+            offered << ImportTypeChoice{t.type, t.caption};
+    return offered;
 }
 
 QStringList ImportKeys(int type)
 {
-    // The names are split at single spaces, so a name must not contain one. Customers have 出生日期
-    // after 联系人 and suppliers do not, which shifts the later indexes by one.
-    static const QString partner2 = QStringLiteral("编号 *名称 客户类别 客户区域 业务员 联系人 出生日期 联系电话 邮编 地址 e_mail qq 网址 "
-                                                   "信用金额 信用天数 自定义1 自定义2 自定义3 自定义4 自定义5 备注");
-    static const QString partner3 = QStringLiteral("编号 *名称 厂商类别 厂商区域 业务员 联系人 联系电话 邮编 地址 e_mail qq 网址 "
-                                                   "信用金额 信用天数 自定义1 自定义2 自定义3 自定义4 自定义5 备注");
-    switch (type) {
-    case 0:
-        return QStringLiteral("工号 *姓名 出生日期 性别 籍贯 学历 技术等级 职务 部门 工资账号 底薪 津贴 身份证号 联系电话 地址 入职日期 "
-                              "离职日期 Email 邮编 备注 设计员标志 业务员标志 制作员标志 送货员标志 安装员标志 接收短信标志 替换短信标志")
-            .split(QLatin1Char(' '));
-    case 1:
-        return QStringLiteral("*编号 *名称 产品类别 原厂编号 属性 计算方式 项目宽 项目高 材料类型 材料厚度 工艺要求 装订要求 型号 产地 单位 "
-                              "品牌 颜色 默认仓库 参考进价 参考售价 默认外协 默认外协价 项目成本价 安装成本价 送货提成 安装提成 条码 备注 "
-                              "自定义1 自定义2 自定义3 自定义4 自定义5 自加工标志 设计员提成标志 制作员提成标志 送货员提成标志 "
-                              "安装员提成标志 允许负库存标志")
-            .split(QLatin1Char(' '));
-    case 2:
-        return partner2.split(QLatin1Char(' '));
-    case 3:
-        return partner3.split(QLatin1Char(' '));
-    case StocktakeImport:
-        return {QStringLiteral("*编号"), QStringLiteral("*数量")};
-    default:
+    const ImportTypeInfo *t = FindImportType(type);
+    return t ? t->keys : QStringList();
+}
+
+QString ImportTemplateName(int type)
+{
+    // The samples are named after the captions, so a caption cannot change without its file.
+    const ImportTypeInfo *t = FindImportType(type);
+    if (!t)
         return {};
-    }
-}
-
-QString ImportTemplateName(int type)
-{
-    switch (type) {
-    case 0: return QStringLiteral("员工资料导入模板.xls");
-    case 1: return QStringLiteral("产品资料导入模板.xls");
-    case 2: return QStringLiteral("客户资料导入模板.xls");
-    case 3: return QStringLiteral("厂商资料导入模板.xls");
-    case StocktakeImport: return QStringLiteral("盘点明细导入模板.xls");
-    default: return {};
-    }
+    return t->caption + QStringLiteral("导入模板.xls");
 }
 
 int PreselectedColumn(const QString &key, const QStringList &columns)
@@ -135,16 +176,15 @@
 {
     // The code is trimmed just for this test; the caller's text stays as it was.
     if (code.trimmed().isEmpty())
-        return (byBarcode ? QStringLiteral("导入产品条码为空，请修改！行(") : QStringLiteral("导入产品编号为空，请修改！行(")) + QString::number(row)
-               + QLatin1Char(')');
+        return AtRow(QStringLiteral("导入产品%1为空，请修改！").arg(CodeName(byBarcode)), row);
     const std::optional<double> read = StoredNumber(quantityText);
     // The 0 for unreadable text never gets further, since the next test returns. A quantity of 0
     // passes, and *quantity is written only when the line passes.
     const double q = read.value_or(0);
     if (!read)
-        return QStringLiteral("导入产品的数量只能为数字，请重改！行(%1)").arg(row);
+        return AtRow(QStringLiteral("导入产品的数量只能为数字，请重改！"), row);
     if (q < 0)
-        return QStringLiteral("导入产品数量为负，请重改！行(%1)").arg(row);
+        return AtRow(QStringLiteral("导入产品数量为负，请重改！"), row);
     if (quantity)
         *quantity = q;
     return std::nullopt;
@@ -152,18 +192,17 @@
 
 QString ImportRowSucceeded(int row)
 {
-    return QStringLiteral("导入成功！行(%1)").arg(row);
+    return AtRow(QStringLiteral("导入成功！"), row);
 }
 
 QString ImportRowFailed(int row)
 {
-    return QStringLiteral("导入失败！行(%1)").arg(row);
+    return AtRow(QStringLiteral("导入失败！"), row);
 }
 
 QString StockNotFound(int row, bool byBarcode)
 {
-    return (byBarcode ? QStringLiteral("产品条码不存在或产品在该仓库中不存在！行(") : QStringLiteral("产品编号不存在或产品在该仓库中不存在！行("))
-           + QString::number(row) + QLatin1Char(')');
+    return AtRow(QStringLiteral("产品%1不存在或产品在该仓库中不存在！").arg(CodeName(byBarcode)), row);
 }
 
 QString DecodeStocktakeText(const QByteArray &bytes)
